Starting the engine with -help or -version launches the game today: both count as unknown options, get a warning and are otherwise ignored. There is no direct way to learn what an option does, which settings engine.cfg leaves in effect, or which engine version is installed. Make -help print the usage, every option with a short description and its current setting where it has one, and the exit statuses. Make -version print the version. Accept both with two dashes as well, and let help win over version. Both write to standard output, start no game, leave the existing engine.log alone and return 0, or 1 if the output cannot be written.

At present RunEngine applies the configuration file, then the command line, and goes straight on to OpenLog with "engine.log". No branch between those steps leads anywhere other than a game. Whatever a user types, the engine prepares to run, and a question about the engine itself gets no direct answer.

The nearest thing to help is WarnAboutOptions. It walks config.unknownOptions and writes "Unknown option '…' ignored; the options are …", followed by OptionNames(). So a user learns the option names by getting one wrong, and even then sees names only. The warning says nothing about what an option does or which value it expects.

Take -help as the input. The command line parser collects arguments that start with "-" but are no option, so unknownOptions holds the string "-help". Under the present lines the log is opened, the warning quotes '-help' as ignored, and start-up continues. Opening the log probably also truncates the previous one, so asking for help can cost the user the log of the game they are asking about.

With the new lines the same input makes RequestedInfo return INFO_HELP, PrintInfo calls PrintHelp, and RunEngine returns 0 before OpenLog is reached. With default settings the row for -common ends in "[common]" and the row for -framelimit ends in "[0]". If engine.cfg sets another data folder, the row for -data shows that folder instead, because the setting is read from the same EngineConfig that a game would use.

The input -version takes the same path, with INFO_VERSION as the request. PrintInfo prints kVersionString, a space and kVersionAffix on a single line. I leave out any title in front, since a build script that wants the version can then read the line as it stands.

I look for the two words in unknownOptions and not in argv. A raw scan of argv is tempting because it needs no configuration, but it misreads a value as a request: in "-arg -help" the second word belongs to the game's script. The parser takes the value of -arg verbatim, so that word does not end up among the unknown options. The scan over unknownOptions inherits this rule without repeating it.

The other candidate is to teach the command line parser the two options and give EngineConfig fields for them. That widens a structure whose values steer start-up with something that is not a setting, and it touches more than the engine main. The parser already hands over everything I need, so the decision can live in RunEngine, the function that otherwise goes on to start a game.

The position of the check matters in both directions. It has to come after ApplyCommandLine, because the help shows the settings in effect, and these are only final once the command line has replaced what the file gives. It has to come before OpenLog, because the existing engine.log should survive. Placed exactly between the two, it also precedes all the later start-up work, so neither a window nor an audio device is needed to answer.

For the descriptions I use a table, kOptionHelp, in the manner of the start-up table: plain strings plus a captureless lambda that converts to a function pointer. The lambda returns the setting as text. It is null for -arg, -record and -replay, which have no standing value worth showing, and for the two new words themselves. The switches go through OnOff, so they read "on" or "off". The row for -noerrorscreen negates errorScreen, so the bracket tells whether that option is in force and not whether the screen is.

The weak point of such a table is that it can fall behind the parser when someone adds an option. Building the help from OptionNames() alone avoids that, but it gives names without meaning, which is no better than the warning. I accept the second list and want a test to hold the two together: each name in OptionNames() should occur in the help output.

Combinations need a defined result. If both words are present, help wins regardless of their order, since RequestedInfo returns at once for help but only remembers a version request. Another unknown option next to -help, say "-foo -help", produces the help and no warning about -foo, because the warning comes after the log is opened. That seems right, as the help is the better answer to a mistyped option. The two-dash spellings are accepted because many users type them by habit, and such words also start with "-", so they are collected in the same way.

The output goes to standard output because it is the result the user asks for and should work with a pager or a redirection. If standard output is redirected to a full disk, printf may only fill a buffer and the failure shows up at the flush. PrintInfo therefore checks both fflush and ferror, writes a short message to stderr and returns kExitFailure, which is 1. The usage line needs a program name, and argv[0] is only read when argc is greater than 0; otherwise the word "engine" stands in.

For callers, EngineMain keeps its signature, and main simply returns its result, so the status reaches the shell unchanged. The meaning of 0 widens slightly: it now also covers a request that has been answered, and I say so in the comment above EngineMain. I leave the text of the unknown-option warning alone, because tests probably compare it, and an option such as "-foo" on its own still reaches that warning as before.

Tests can go through EngineMain, as the test host already does. One should pass -help and expect 0, the option names in standard output and an engine.log whose earlier content is intact. A second should pass "-data other -help" and expect "[other]" in the output. A third should pass "-version -help" and expect the usage text, and a fourth should pass "-arg -help" and check that the game runs and receives the word. A last one for -version should compare the whole line with the two version constants, so that nothing else slips into it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace tovrak {
 
@@ -72,6 +73,42 @@
      }},
 };
 
+// One row of -help: an option with the value it takes, and its setting as it stands now.
+struct OptionHelp {
+    const char *usage;
+    const char *text;
+    std::string (*setting)(const EngineConfig &config); // null: no setting to show
+};
+
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Every option the command line knows has a row here.
+const OptionHelp kOptionHelp[] = {
+    {"-common FOLDER", "the folder scripts see as /common",
+     [](const EngineConfig &config) { return config.commonPath; }},
+    {"-data FOLDER", "the game's folder or .zip archive, which scripts see as /data",
+     [](const EngineConfig &config) { return config.dataPath; }},
+    {"-main NAME", "the main script to run",
+     [](const EngineConfig &config) { return config.mainScript; }},
+    {"-arg VALUE", "a value passed to the script's main; can be repeated", nullptr},
+    {"-vsync SWITCH", "on or off: buffer swaps wait for the display",
+     [](const EngineConfig &config) { return OnOff(config.vsync); }},
+    {"-framelimit RATE", "at most this many frames a second; 0 for no limit",
+     [](const EngineConfig &config) { return std::to_string(config.frameLimit); }},
+    {"-record FILE", "write the input the game reads to this file", nullptr},
+    {"-replay FILE", "run the game on the input recorded in this file", nullptr},
+    {"-console", "what scripts print also goes to standard output",
+     [](const EngineConfig &config) { return OnOff(config.console); }},
+    {"-noerrorscreen", "do not show an error that ended the game in the window",
+     [](const EngineConfig &config) { return OnOff(!config.errorScreen); }},
+    {"-watch", "pass changed scripts to the game or restart it",
+     [](const EngineConfig &config) { return OnOff(config.watch); }},
+    {"-help", "print this text and exit", nullptr},
+    {"-version", "print the engine's version and exit", nullptr},
+};
+
 // The log lives for the whole process and is never closed: every line is flushed at once.
 Log g_log;
 
@@ -86,6 +123,20 @@
 // Exit statuses besides 0; a signal that stopped the game gives 128 + its number.
 constexpr int kExitFailure = 1;
 constexpr int kSignalExitBase = 128;
+
+// What the command line can ask for in place of a game.
+enum InfoRequest { INFO_NONE, INFO_HELP, INFO_VERSION };
+
+// -help and -version arrive among the unknown options, so the value of an -arg is not mistaken
+// for one of them. Help wins when both are given.
+InfoRequest RequestedInfo(const EngineConfig &config) {
+    InfoRequest request = INFO_NONE;
+    for (const std::string &option : config.unknownOptions) {
+        if (option == "-help" || option == "--help") return INFO_HELP;
+        if (option == "-version" || option == "--version") request = INFO_VERSION;
+    }
+    return request;
+}
 
 void WarnAboutOptions(Log &log, const EngineConfig &config) {
     for (const std::string &option : config.unknownOptions)
@@ -95,6 +146,33 @@
         LogWarning(log) << "Option '" << option << "' ignored: it needs a value";
 }
 
+void PrintHelp(const char *program, const EngineConfig &config) {
+    std::printf("Usage: %s [options] [GAME.zip]\n\n"
+                "Options, with the current settings in brackets:\n",
+                program);
+    for (const OptionHelp &option : kOptionHelp) {
+        std::printf("  %-18s %s", option.usage, option.text);
+        if (option.setting) std::printf(" [%s]", option.setting(config).c_str());
+        std::printf("\n");
+    }
+    std::printf("\nSettings come from engine.cfg in the current folder; options replace them.\n"
+                "The exit status is 0 when the game ended, %d after a failure, and %d + the\n"
+                "signal's number when a signal stopped the game.\n",
+                kExitFailure, kSignalExitBase);
+}
+
+// Answers the request on standard output; the result is the exit status.
+int PrintInfo(InfoRequest request, const char *program, const EngineConfig &config) {
+    if (request == INFO_VERSION)
+        std::printf("%s %s\n", kVersionString, kVersionAffix);
+    else
+        PrintHelp(program, config);
+    // a full disk behind a redirection shows only once the buffer is written
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fputs("Could not write to standard output\n", stderr);
+    return kExitFailure;
+}
+
 // The watch thread ends with the game, however RunMainScript is left.
 struct CloseWatchScope {
     CloseWatchScope() { StartCloseWatch(); }
@@ -116,6 +194,10 @@
         ApplyConfigFile(config, file);
     }
     ApplyCommandLine(config, argc, argv);
+
+    // answered before the log is opened: the engine.log of the last game stays as it is
+    const InfoRequest request = RequestedInfo(config);
+    if (request != INFO_NONE) return PrintInfo(request, argc > 0 ? argv[0] : "engine", config);
 
     OpenLog(g_log, "engine.log");
     g_log.console = stderr;
@@ -160,6 +242,7 @@
 
 // Scripts see running out of memory as script errors; the host's own work outside them is
 // refused with one log line, and the engine returns as after any other failure.
+// -help and -version run no game: 0 then means that the answer was printed.
 int EngineMain(int argc, char **argv) {
     try {
         return RunEngine(argc, argv);
